R's Windows installer can record versions under names such as "4.3.0 Pre-release". The tests compare such a name only with different version numbers and do not check which folder is chosen when one is recorded. Cover both, so that a regression cannot send users to the wrong R.

The table for r_version_less has two rows with a suffixed name, "4.3.0 Pre-release" against "4.3.1" and against "4.2.3". In both rows the numbers already differ and the suffixed name is on the left. An implementation that used the suffix as a tie-breaker, or that mishandled it on the right, would still satisfy them. The r_install_path rows around "names that are not versions" cover a name like "Rtools", which must be passed over, but no row gives that function a name that starts with a version and continues with text. If such a name were mistaken for a non-version, the user would silently get an older R.

The header states the rule: the digits a number starts with are its value, and the result is empty only when a name does not start with a digit. So r_version_less("4.3.0", "4.3.0 Pre-release") has to give false, not std::nullopt, and the reversed call gives false as well. I check both directions because a single false would also fit an ordering that puts one of the two first. With the suffix on the right, "4.2.3" is less than "4.3.0 Pre-release", and "4.9.1 Patched" is less than "4.10.0", which text order would get wrong.

For r_install_path I want three outcomes. Given "4.3.0 Pre-release" and "4.2.3", both with folders, the result is C:\R\R-4.3.0pre; skipping the suffixed name would give C:\R\R-4.2.3 instead. Given "4.9.1 Patched" and "4.10.0", the result is C:\R\R-4.10.0, so a suffix earns no preference. When "4.3.0 Pre-release" has no folder, the choice falls back to the folder of "4.2.3".

Extending the two existing tables fits better than a separate test, since the loops already compare the results and print the inputs or the case name on failure. I leave out a key that records both "4.3.0" and "4.3.0 Pre-release" with folders: the two compare as equal, and the header does not say which folder wins, so a row for it would pin an accident of the implementation. These rows only state documented behaviour, so the program itself needs no change.

@@ -32,6 +32,11 @@
       {"10.0.0", "9.9.9", false},
       {"4.3.0 Pre-release", "4.3.1", true},
       {"4.3.0 Pre-release", "4.2.3", false},
+      {"4.2.3", "4.3.0 Pre-release", true},
+      {"4.9.1 Patched", "4.10.0", true},
+      // Text after the digits does not count, so these are equal and neither is less.
+      {"4.3.0 Pre-release", "4.3.0", false},
+      {"4.3.0", "4.3.0 Pre-release", false},
       {"R64", "4.2.2", std::nullopt},
       {"4.2.2", "", std::nullopt},
   };
@@ -67,6 +72,19 @@
 tools)"},
         {"3.6.0", R"(C:\R\old)"}},
        R"(C:\R\old)"},
+      // A name that starts with a version is one, whatever text follows it.
+      {"suffixed version is the newest",
+       std::nullopt,
+       {{"4.3.0 Pre-release", R"(C:\R\R-4.3.0pre)"}, {"4.2.3", R"(C:\R\R-4.2.3)"}},
+       R"(C:\R\R-4.3.0pre)"},
+      {"suffixed version is older",
+       std::nullopt,
+       {{"4.9.1 Patched", R"(C:\R\R-4.9.1patched)"}, {"4.10.0", R"(C:\R\R-4.10.0)"}},
+       R"(C:\R\R-4.10.0)"},
+      {"suffixed version without a folder",
+       std::nullopt,
+       {{"4.3.0 Pre-release", std::nullopt}, {"4.2.3", R"(C:\R\R-4.2.3)"}},
+       R"(C:\R\R-4.2.3)"},
       {"nothing recorded", std::nullopt, {}, std::nullopt},
       {"only non-versions",
        std::nullopt,
